The terminal writer benchmark gives too little to explain its own numbers. For each kind of frame it prints a mean time, a median and a mean byte count, so a rare slow frame or an unusually large one stays hidden. It does not say which colours and capabilities the terminal's description offered the writer, how large the first full paint is, or how much of a short time is the clock itself. When the terminal cannot be set up, it always says "unknown terminal", even if the terminfo database is missing. The report should show these things, with the existing figures kept.

The benchmark exists to be read by a person, so its output is its whole product. Today `Figures` carries three numbers: the mean time, the median and the mean number of bytes. Those tell me what a typical frame costs, but not why a result differs between two terminals or two runs. I want the report to carry enough context to answer that without a debugger.

The first gap is the spread of the times. `Measure` already keeps the duration of every frame in `each`, then reads one element from it and drops the rest. Suppose 19,700 of 20,000 frames take 1,000 ns and 300 take 40,000 ns. The present line shows a mean of 1,585 and a median of 1,000, which hints at a tail but does not say how heavy it is. With a 99 percent figure and the slowest frame added, the same data also shows 40,000 and 40,000, so the tail clearly covers more than one frame in a hundred.

The two new figures are useful together rather than alone. If only 100 of the 20,000 frames take 40,000 ns, the 99 percent figure is 1,000 and the slowest is still 40,000. That pattern probably means interference from the rest of the machine, while the earlier one is more likely to be a cost of the writer. The slowest frame by itself cannot separate the two cases.

To read several positions I sort `each` instead of keeping `std::nth_element` for the median. A second `nth_element` and a `max_element` would also work and do less work, but the vector holds at most 20,000 entries and the sort runs after the timed loop, so no measured time includes it. The element at `frames / 2` is the same value either way, so the median keeps its meaning. For the 99 percent figure I take the index `frames - 1 - frames / 100`. With 20,000 frames that is 19,799, so exactly 19,800 durations lie at or before it, and with the 2,000 cold frames it is 1,979, which again leaves 1,980.

Bytes have the same problem as times. The present code only sums `out.size()`, and the mean is printed with one decimal. If one frame writes nothing and the other 19,999 write 8 bytes, the line says 8.0 bytes and the odd frame disappears. Printing the smallest and the largest size beside the mean gives 0 to 8. Unlike the times, sizes should not depend on the load of the machine, so an unexpected range there deserves a look at the writer.

The smallest size needs care at the start. If `fewest` began at 0 and simply took the minimum, it would stay 0 for every kind of frame. I therefore set it from the first frame and take the minimum from the second one on. `most` can start at 0 safely, because no size is below that.

The second gap is the clock. Each duration comes from two calls to `Clock::now()`, so it contains roughly the cost of reading the clock. For a frame where nothing changed, that cost is probably a noticeable share of the time. I measure the median of 20,000 back-to-back readings and print it above the figures. I do not subtract it, because that would change what the existing numbers mean, and a noisy correction could even produce negative times for short frames.

The third gap is the terminal itself. The program accepts another terminal name as its argument, and byte counts for two descriptions are hard to compare without knowing what each one offers. `TermCaps` documents an empty string or an empty function as a missing capability, so I can report presence directly from `writer.Caps()`. I pick the capabilities that bear on scrolling, erasing and moving within a row: `csr`, `ind`, `indn`, `el`, `bce` and `hpa`. Listing every member would bury the ones that matter for these frames.

The colour scheme belongs in the same place, since the codes for a style depend on it. The two `tigetnum` results are currently passed straight into `SchemeFor` and lost. I keep them in a `TerminalColourCaps` value, pass the same values to `SchemeFor`, and print them with the scheme in words. `tigetnum` returns a negative number when the description lacks the capability, so I clamp it to 0 for printing only; `SchemeFor` still receives exactly what it received before.

The first frame is painted before any measurement, and its size is thrown away. It is a natural reference for the scrolled frame: a scroll that costs nearly as much as a whole paint is not saving much. The buffer already holds the bytes from `Release` at that point, and `Frame` appends, so I have to clear `out` before that call or the size would include them. The contents of `out` are not used for anything else there, so clearing it does not affect the writer.

The failure message is the last gap. `setupterm` stores a reason in `error`, and the present code ignores it. When the value is -1 the terminfo database could not be found, yet the user reads "unknown terminal xterm-256color" and goes looking for a wrong name. The new text says that no terminfo database was found to look the name up in. A value of 1 means a hardcopy terminal and gets its own message too.

The remaining value, 0, covers both a name that is not in the database and a description too generic for full-screen use, so its message names both possibilities. It still begins with "unknown terminal" and the name. I make it the default branch, so any unexpected value also produces a message. Every failure still goes to stderr and the program still returns 2, which is what a script would most likely check.

One hazard comes from the curses headers: `term.h` defines plain words such as `columns` and `lines` as macros. The new code therefore must not use those names, not even as members of `TermCaps`, because the preprocessor would rewrite them. The members I read, such as `scrollRegion`, `indexN` and `backgroundErase`, do not collide as far as I know.

The figure lines get longer, and a short description now comes before them, so anything that parses the output by position would have to follow. The mean, the median and the mean bytes stay in the same order with the same formats. This program is not a test, and exact times cannot be pinned down, but a few things can be checked by running it: the 99 percent figure lies between the median and the slowest, the mean bytes lie between the two sizes, and a made-up terminal name still gives exit status 2.

@@ -1,7 +1,8 @@
 // Prints what the console's terminal writer costs per frame, on xterm-256color's description, for
 // the frames a paced spot brings: the DX window scrolled by one line with its scroll bar in column
 // 80, a single changed cell (the clock), and a frame with nothing changed. Also the bytes each
-// kind of frame writes. Not a test: it only reports.
+// kind of frame writes, how far times and bytes spread, and what the terminal's description
+// offers the writer, which explains them. Not a test: it only reports.
 //
 //   term_writer_bench [TERM]
 #include <algorithm>
@@ -75,10 +76,28 @@
   void Tick(int n) { At(kRows - 1, 26) = Cell{static_cast<uint8_t>('0' + n % 10), 0x70}; }
 };
 
+double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// What reading the clock twice takes by itself (the median): the time of every frame holds it,
+// which matters for the shortest ones.
+double ClockCost() {
+  std::vector<Clock::duration> each(static_cast<std::size_t>(kFrames));
+  for (Clock::duration& d : each) {
+    const auto start = Clock::now();
+    d = Clock::now() - start;
+  }
+  std::nth_element(each.begin(), each.begin() + kFrames / 2, each.end());
+  return Nanoseconds(each[static_cast<std::size_t>(kFrames / 2)]);
+}
+
 struct Figures {
-  double ns = 0;      // the mean
-  double median = 0;  // steadier on a loaded machine
-  double bytes = 0;
+  double ns = 0;       // the mean
+  double median = 0;   // steadier on a loaded machine
+  double slow = 0;     // 99 frames of 100 take no longer
+  double slowest = 0;  // one frame: may be the machine's doing, not the writer's
+  double bytes = 0;    // the mean
+  std::size_t fewest = 0;  // the bytes of the smallest frame and of the largest
+  std::size_t most = 0;
 };
 
 // The frames of a paced spot come 20 ms apart, after the rest of the program's work: `cold`
@@ -90,6 +109,8 @@
   const int frames = cold ? kFrames / 10 : kFrames;
   std::string out;
   std::size_t bytes = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
   Clock::duration taken{};
   std::vector<Clock::duration> each;
   each.reserve(static_cast<std::size_t>(frames));
@@ -105,11 +126,57 @@
     each.push_back(Clock::now() - start);
     taken += each.back();
     bytes += out.size();
+    fewest = i == 0 ? out.size() : std::min(fewest, out.size());
+    most = std::max(most, out.size());
   }
   if (sum == 1) std::printf(" ");  // keeps the buffer's work
-  const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
-  std::nth_element(each.begin(), each.begin() + frames / 2, each.end());
-  return {ns(taken) / frames, ns(each[static_cast<std::size_t>(frames / 2)]), static_cast<double>(bytes) / frames};
+  std::sort(each.begin(), each.end());  // several places in the order are read
+  Figures f;
+  f.ns = Nanoseconds(taken) / frames;
+  f.median = Nanoseconds(each[static_cast<std::size_t>(frames / 2)]);
+  f.slow = Nanoseconds(each[static_cast<std::size_t>(frames - 1 - frames / 100)]);
+  f.slowest = Nanoseconds(each.back());
+  f.bytes = static_cast<double>(bytes) / frames;
+  f.fewest = fewest;
+  f.most = most;
+  return f;
+}
+
+// Says why setupterm failed, by the reason it gave.
+void PrintSetupFailure(const char* term, int error) {
+  switch (error) {
+    case 1:
+      std::fprintf(stderr, "terminal %s prints on paper: it has no screen to write to\n", term);
+      break;
+    case -1:
+      std::fprintf(stderr, "no terminfo database found to look up terminal %s in\n", term);
+      break;
+    default:
+      std::fprintf(stderr, "unknown terminal %s, or one described too generically for a full screen\n", term);
+      break;
+  }
+}
+
+const char* SchemeName(korval::ColourScheme scheme) {
+  switch (scheme) {
+    case korval::ColourScheme::Mono: return "without colours";
+    case korval::ColourScheme::Eight: return "in 8 colours, bright text as bold";
+    case korval::ColourScheme::Sixteen: return "in 16 colours";
+  }
+  return "in an unknown scheme";
+}
+
+// The capabilities that bear most on the bytes of the frames measured here.
+void PrintCapabilities(const korval::TermCaps& caps) {
+  const auto print = [](const char* what, bool offered) {
+    std::printf("  %-30s %s\n", what, offered ? "yes" : "no");
+  };
+  print("scroll region (csr):", static_cast<bool>(caps.scrollRegion));
+  print("scroll by a line (ind):", !caps.index.empty());
+  print("scroll by lines (indn):", static_cast<bool>(caps.indexN));
+  print("clear to the row's end (el):", !caps.clearToEnd.empty());
+  print("erase in the background (bce):", caps.backgroundErase);
+  print("move to a column (hpa):", static_cast<bool>(caps.columnTo));
 }
 
 }  // namespace
@@ -118,17 +185,20 @@
   const char* term = argc > 1 ? argv[1] : "xterm-256color";
   int error = 0;
   if (setupterm(term, 1, &error) != OK) {
-    std::fprintf(stderr, "unknown terminal %s\n", term);
+    PrintSetupFailure(term, error);
     return 2;
   }
-  const korval::ColourScheme scheme =
-      korval::SchemeFor({tigetnum(const_cast<char*>("colors")), tigetnum(const_cast<char*>("pairs"))});
+  const korval::TerminalColourCaps colours{tigetnum(const_cast<char*>("colors")),
+                                           tigetnum(const_cast<char*>("pairs"))};
+  const korval::ColourScheme scheme = korval::SchemeFor(colours);
   korval::TermWriter writer(korval::CurrentTermCaps(kRows, kColumns), scheme);
   Screen screen;
   std::string out;
   writer.Release(out);
   writer.Cleared();
+  out.clear();  // the bytes of the first frame alone are counted
   writer.Frame(screen.cells, kRows, {kRows - 1, 0, korval::CursorShape::Hidden}, out);
+  const std::size_t firstFrame = out.size();
 
   const Figures scrolled = Measure(writer, screen, [&screen](int) { screen.TakeSpot(); });
   const Figures cell = Measure(writer, screen, [&screen](int i) { screen.Tick(i); });
@@ -136,8 +206,16 @@
   const Figures scrolledCold = Measure(writer, screen, [&screen](int) { screen.TakeSpot(); }, true);
   const Figures sameCold = Measure(writer, screen, [](int) {}, true);
   const auto print = [](const char* what, const Figures& f) {
-    std::printf("  %-30s %8.0f ns per frame (median %6.0f), %5.1f bytes\n", what, f.ns, f.median, f.bytes);
+    std::printf("  %-30s %8.0f ns per frame (median %6.0f, 99%% within %6.0f, slowest %8.0f), "
+                "%5.1f bytes (%zu to %zu)\n",
+                what, f.ns, f.median, f.slow, f.slowest, f.bytes, f.fewest, f.most);
   };
+  // A number the description lacks comes as a negative one.
+  std::printf("%s has %d colours and %d pairs, written %s; its description offers:\n", term,
+              std::max(colours.colours, 0), std::max(colours.pairs, 0), SchemeName(scheme));
+  PrintCapabilities(writer.Caps());
+  std::printf("the first frame, on a cleared screen: %zu bytes\n", firstFrame);
+  std::printf("reading the clock, part of every time below: %.0f ns\n", ClockCost());
   std::printf("term writer on %s, %d frames each:\n", term, kFrames);
   print("DX window scrolled by a line:", scrolled);
   print("one changed cell:", cell);
